When vek_transition_start is called in automatic mode for a manual run that is already heading to the same destination, the manual position is thrown away. The clock and duration stay those of the manual start, so the requested duration has no effect and the picture usually jumps straight to the end. We want the automatic run to pick up at the position the manual run has reached and cover the rest of the way at the pace of the requested duration, or of the fixed duration where one is enabled. A half-finished manual move can then be completed smoothly.

The case I care about is a manual run that is partly done when the caller asks vek_transition_start for VEK_TRANSITION_MODE_AUTO with the same destination. The early return just above only covers a manual request on a manual run, so this call goes on. It sets transition_mode to automatic and zeroes transition_manual_target and transition_manual_val, which discards the only record of how far the run has come.

The clock is then left alone. The condition for writing transition_start_time and transition_duration is that nothing is running or that dest is neither side. Here the run is under way and dest equals b, so both fields keep what the manual start wrote. That suits an automatic run that is asked for again, as the comment there says, but for a manual run those values never described its position.

Take a manual run started at 10 s with a duration of 0, which is how the transitions benchmark starts its manual run, and moved to 0.4. At 12 s the caller asks for an automatic run of 1000 ms to the same destination. Under the present lines the start stays at 10 s and the duration at 0, so the progress calculation, which probably treats an elapsed duration as finished, gives 1 on the next frame. The remaining 0.6 is skipped and the 1000 ms are ignored.

The fix is to back-date the clock. For the same input the new start time is 12 s minus 0.4 times 1000 ms, which is 11.6 s, and the duration becomes 1000 ms. Progress reads 0.4 at 12 s and reaches 1 at 12.6 s. I let the requested duration describe the whole run, not the remainder, because that is what transition_duration means for every other run. The alternative is a separate progress offset, but that would need a new field in the source and a change wherever progress is read, while an earlier start time needs neither.

The order of the steps matters. The mode is set before the kind's transition_start callback, and the clock is written after it. If I only corrected the clock in its present place, the graphics or audio thread could read automatic mode with the old clock in between and end the run. So for this case the run stays manual, at its value, until the clock is ready, and then the clock, the duration and the mode change under one lock.

Working out the duration before the callback would also close that window, but the fixed duration is read after the callback today, and a kind may well set it from inside its transition_start. Reading it earlier could pick up a stale value, so I leave that read where it is. One consequence is that a kind which asks for the progress inside its callback now probably gets the manual position in this case, where it used to get a value from the old clock. That seems the more truthful answer.

The manual value I use is transition_manual_val, not transition_manual_target. With a torque set, the two probably differ while the value is being eased, and the picture on screen follows the former. Continuing from the target would produce a small jump of its own. I read it in the same locked section that resets it, so movement during the callback is still counted.

There are a few edge cases in the arithmetic. A duration of 0 gives an offset of 0, so the run starts now and should finish as soon as time moves on. A position of 1 puts the start a full duration back, so the run is over at once, as it should be. The position is clamped to the range from 0 to 1 before it is converted to an unsigned count, since a negative value would be undefined there. If the clock reads less than the offset, which is mainly possible with a small test clock, the start time becomes 0 rather than wrapping.

The other combinations keep their handling. A new destination still gets a fresh clock, an automatic run asked for again still keeps its own, and asking a manual run to go back to side A does not count as finishing it. The comment on vek_transition_enable_fixed says a run under way keeps its duration; that needs a qualification, because finishing a manual run now reads the fixed duration.

A test should set the clock, start a manual run with duration 0, move it to 0.25 and let a tick apply that. Asking for an automatic run of 300 ms should then read 0.25 at the same time, 0.5 after 75 ms and 1 after 225 ms. A second case should enable a fixed duration and check that it replaces the requested one, and a third should confirm that repeating an automatic request leaves its progress undisturbed.

@@ -92,6 +92,26 @@
 	if (elapsed < t->transition_duration && t->transition_duration)
 		return (float)((double)elapsed / (double)t->transition_duration);
 	return 1.0f;
+}
+
+/* The start time with which an automatic run of this duration has come as far
+ * as progress at the time now. */
+uint64_t start_time_at(uint64_t now, uint64_t duration, float progress)
+{
+	// A quarter of a 300 ms run puts the start 75 ms back. In double, as nanosecond counts
+	// outgrow a float's precision.
+	const double done = (double)std::clamp(progress, 0.0f, 1.0f);
+	const uint64_t elapsed = (uint64_t)((double)duration * done);
+	// A small test clock may read less than the offset; the subtraction would wrap.
+	return now > elapsed ? now - elapsed : 0;
+}
+
+/* Caller holds transition_mutex. Puts the manual value back to the start. */
+void set_mode(vek_source_t *t, enum vek_transition_mode mode)
+{
+	t->transition_mode = mode;
+	t->transition_manual_target = 0.0f;
+	t->transition_manual_val = 0.0f;
 }
 
 // The global signal goes out before the transition's own, and a private transition raises just its
@@ -758,6 +778,8 @@
 	}
 }
 
+// An automatic start to the destination of a manual run under way finishes that run: it goes on
+// from the manual position, at the pace of a whole run of the given duration.
 bool vek_transition_start(vek_source_t *transition, enum vek_transition_mode mode,
 			  uint32_t duration_ms, vek_source_t *dest)
 {
@@ -782,11 +804,15 @@
 	    cur_mode == VEK_TRANSITION_MODE_MANUAL && dest == b)
 		return true;
 
-	lock(transition);
-	transition->transition_mode = mode;
-	transition->transition_manual_target = 0.0f;
-	transition->transition_manual_val = 0.0f;
-	unlock(transition);
+	const bool finish_manual = running && mode == VEK_TRANSITION_MODE_AUTO &&
+				   cur_mode == VEK_TRANSITION_MODE_MANUAL && dest == b;
+	// A manual run to be finished stays manual until its clock is set below. In automatic mode
+	// with the clock of the manual start, another thread could take it for over and end it.
+	if (!finish_manual) {
+		lock(transition);
+		set_mode(transition, mode);
+		unlock(transition);
+	}
 
 	if (transition->info.transition_start)
 		transition->info.transition_start(transition->context.data);
@@ -795,12 +821,23 @@
 	if (transition->transition_use_fixed_duration)
 		duration_ms = transition->transition_fixed_duration;
 
-	// A run asked again for one of its own sides keeps its clock: 400 ms into a 1000 ms run,
-	// progress goes on from 0.4. A new destination starts from 0.
-	if (!running || (dest != a && dest != b)) {
+	const uint64_t duration_ns = (uint64_t)duration_ms * 1000000ull;
+	if (finish_manual) {
+		// The start is set back by the part already done: from 0.4, a 1000 ms run has 600 ms
+		// left. The value is read before set_mode resets it, and clock and mode change under
+		// one lock.
+		lock(transition);
+		transition->transition_start_time =
+		    start_time_at(now_ns(), duration_ns, transition->transition_manual_val);
+		transition->transition_duration = duration_ns;
+		set_mode(transition, mode);
+		unlock(transition);
+	} else if (!running || (dest != a && dest != b)) {
+		// Any other run asked again for one of its own sides keeps its clock: 400 ms into a
+		// 1000 ms run, progress goes on from 0.4. A new destination starts from 0.
 		lock(transition);
 		transition->transition_start_time = now_ns();
-		transition->transition_duration = (uint64_t)duration_ms * 1000000ull;
+		transition->transition_duration = duration_ns;
 		unlock(transition);
 	}
 
@@ -937,7 +974,7 @@
 	if (!TRANSITION_VALID(transition))
 		return;
 	// vek_transition_start reads these when it sets the duration, so a run under way keeps the one
-	// it has.
+	// it has, unless it is a manual run that a later automatic start finishes.
 	transition->transition_use_fixed_duration = enable;
 	transition->transition_fixed_duration = duration_ms;
 }
